FileHistory works out each history entry's place in the menu by counting from a position recorded when it is constructed. If an entry is later inserted or removed above the history, the count is off: choosing one file can open another, captions land on the wrong entries, and removing a path can delete an unrelated menu command. The history should keep acting on its own entries when the menu above them changes, and a first path should still go before the menu's last two entries. The position from base() should be correct again whenever the menu opens. Menus that stay as built must behave as before.

The link between paths_ and the menu is pure arithmetic today. The constructor sets base_ to the number of actions in the menu minus 2, and from then on the item for paths_[i] is assumed to sit at base_ + 1 + i. The code in add, remove, update_captions and choose relies on that sum. It is right only as long as nobody inserts or removes an action above the history's separator after construction, because nothing updates base_ later.

The failure is easy to follow with a small menu of New, Open, a closing separator and Exit. That is four actions, so base_ is 2. With paths_ equal to {b, a}, the history separator is at 2, the item for b at 3 and the item for a at 4. Now suppose a Print action is inserted above the history separator. The separator moves to 3, b to 4 and a to 5, but base_ is still 2.

In that state, choosing b makes choose compute 4 - 2 - 1, which is 1, so it emits chosen with a. Choosing a gives 2, which is not below the size of paths_, so nothing happens at all. update_captions writes b's caption onto the separator and a's caption onto b's item. A newly added path is inserted before index 3, which puts it above the history separator instead of below it.

remove is the worst case, because it deletes what it finds. remove("b") takes the action at index 3, which is the history separator, and deletes it. A following remove("a") again takes index 3, which is now b's item. Since paths_ is then empty, it also takes index 2 as the separator, and that is Print. An unrelated command is gone from the menu, and a's item stays behind with no path. I don't know of a place that inserts actions this late, and the main window probably builds the whole menu first, but the class holds a reference to a menu that other code can change, and the result is silent.

The history can recognise its own actions without any positions. The separator and the items are created with this as their parent, and QMenu::insertAction does not change an action's parent. So the actions in the menu whose parent() is this FileHistory are exactly the history's, assuming nobody else parents an action to it. A walk over menu_.actions() that keeps those, with the separator set apart by isSeparator(), gives a list of items in menu order. New paths are prepended to paths_ and new items go directly after the separator, so items[i] belongs to paths_[i].

The obvious alternative is a QList<QAction*> member beside paths_. That needs a change to the class declaration, and it adds a second list that has to be kept in step with paths_ and the menu. Another is to recompute base_ before each use and keep the sums, but that still breaks if a foreign action ends up between two history items. Looking the actions up each time costs one pass over a File menu, which is negligible for operations a user starts by hand.

With the lookup, the same example comes out right. The items list is {b's item, a's item} whatever stands above them, so choosing b finds index 0 and emits b, and choosing a finds index 1 and emits a. remove("b") deletes b's item, and remove("a") then deletes a's item and the real history separator, leaving Print alone. In choose, only the check for a negative index is still needed, because the items found correspond one to one with paths_.

An empty list needs its own rule, because there is no history action to find. The header promises that the items go before the menu's last two entries, so the separator's position is then the current action count minus 2. For an unchanged menu this is the same number as the one recorded at construction. It does rely on the closing separator and Exit staying last: an action appended after Exit would shift the spot where an empty history starts. I accept that, since it is the placement the class already documents.

base() is public, so base_ has to stay meaningful. I set it to the separator's actual index when add has room for its item and after remove has finished, and also in update_captions, which runs on aboutToShow. When remove empties the list, base_ becomes the place where the next separator would go. Between a foreign menu change and the next of these calls base() can still be out of date, and so can it after an add with a limit of 0 or a remove of an unlisted path, because both return early. By the time the menu is shown it is correct.

Order matters when the limit is reached. With a limit of 1 and one path, add takes the only item out and paths_ is briefly empty, but the separator must survive. The lookup happens once at the top of add and the separator pointer stays valid, so the new item is inserted after that same separator. Items that are dropped leave the menu before deleteLater, so a later lookup does not count them even if they have not been destroyed yet.

A test should build the four-entry menu, add a and then b, insert an action before the history separator and trigger both items, expecting b and a from chosen. It should then call update_captions and check that base() is 3 and that the separator still has no caption. Removing both paths should leave New, Open, the inserted action, the closing separator and Exit. A second case should insert an action above while the list is empty, and a third should run a limit of 1 through two adds. For menus nobody touches, the positions work out the same as today.

@@ -1,8 +1,9 @@
 /*
- * Keeps paths_ and the menu in step: the history's separator sits at index base_ and the item for
- * paths_[i] at base_ + 1 + i, so add, remove, update_captions and choose each turn a list position
- * into a menu position by that sum. save and load carry the list through one comma-separated
- * registry value, with load replaying it through add.
+ * Keeps paths_ and the menu in step. The history's own actions are those in the menu whose parent
+ * is this FileHistory: one separator, then one item per path in the order of paths_. add, remove,
+ * update_captions and choose look them up afresh, so other code may change the menu above them;
+ * base_ is only the separator's index as last looked up. save and load carry the list through one
+ * comma-separated registry value, with load replaying it through add.
  */
 #include "app/file_history.h"
 #include "core/configuration.h"
@@ -14,10 +15,39 @@
 
 namespace {
 const QString history_value = QStringLiteral("filehistory_list");
+
+struct HistoryActions {
+    QAction* separator = nullptr; // null while the list is empty
+    QList<QAction*> items;        // items[i] belongs to paths_[i]
+};
+
+// The actions in the menu that `owner` made, known by their parent. One taken out of the menu no
+// longer counts, even before deleteLater has destroyed it.
+HistoryActions history_actions(const QMenu& menu, const QObject* owner)
+{
+    HistoryActions own;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->parent() != owner) continue;
+        if (action->isSeparator())
+            own.separator = action;
+        else
+            own.items.append(action);
+    }
+    return own;
+}
+
+// The index of the history's separator or, when there is none, the index it would take: before the
+// menu's last two entries.
+int separator_position(const QMenu& menu, QAction* separator)
+{
+    const QList<QAction*> actions = menu.actions();
+    return static_cast<int>(separator ? actions.indexOf(separator) : actions.size() - 2);
+}
 }
 
 FileHistory::FileHistory(QMenu& menu, QObject* parent)
-    : QObject(parent), menu_(menu), base_(static_cast<int>(menu.actions().size()) - 2)
+    : QObject(parent), menu_(menu), base_(separator_position(menu, nullptr))
 {
     connect(&menu_, &QMenu::aboutToShow, this, [this] { run_guarded([&] { update_captions(); }); });
 }
@@ -25,17 +55,18 @@
 void FileHistory::add(const QString& path)
 {
     if (Configuration.filehistory <= 0) return;
+    HistoryActions own = history_actions(menu_, this);
     if (paths_.isEmpty()) {
-        auto* separator = new QAction(this);
-        separator->setSeparator(true);
-        // Put before the closing separator at base_, so the new separator itself takes index
-        // base_.
-        menu_.insertAction(menu_.actions().value(base_), separator);
+        own.separator = new QAction(this);
+        own.separator->setSeparator(true);
+        // Put before the closing separator, wherever that is by now.
+        const int position = separator_position(menu_, nullptr);
+        menu_.insertAction(menu_.actions().value(position), own.separator);
     }
-    // Drops the oldest items until there is room: with a limit of 3 and three paths, the item at
-    // base_ + 3 goes. add does not look for the same path already listed.
+    // Drops the oldest items until there is room: with a limit of 3 and three paths, the third
+    // item goes. add does not look for the same path already listed.
     while (paths_.size() >= Configuration.filehistory) {
-        QAction* last = menu_.actions().value(base_ + static_cast<int>(paths_.size()));
+        QAction* last = own.items.takeLast();
         paths_.removeLast();
         menu_.removeAction(last);
         last->deleteLater();
@@ -45,6 +76,7 @@
     connect(item, &QAction::triggered, this, [this, item] { run_guarded([&] { choose(item); }); });
     // Goes before the current first item, or before the closing separator when the list was empty.
     // The caption's number is set right by update_captions before the menu shows.
+    base_ = separator_position(menu_, own.separator);
     menu_.insertAction(menu_.actions().value(base_ + 1), item);
     paths_.prepend(path);
 }
@@ -53,15 +85,17 @@
 {
     const qsizetype at = paths_.indexOf(path);
     if (at < 0) return;
-    QAction* item = menu_.actions().value(base_ + 1 + static_cast<int>(at));
+    HistoryActions own = history_actions(menu_, this);
+    QAction* item = own.items[at];
     paths_.removeAt(at);
     menu_.removeAction(item);
     item->deleteLater();
     if (paths_.isEmpty()) {
-        QAction* separator = menu_.actions().value(base_);
-        menu_.removeAction(separator);
-        separator->deleteLater();
+        menu_.removeAction(own.separator);
+        own.separator->deleteLater();
+        own.separator = nullptr;
     }
+    base_ = separator_position(menu_, own.separator);
 }
 
 void FileHistory::save() const
@@ -91,15 +125,16 @@
 
 void FileHistory::update_captions()
 {
-    const QList<QAction*> items = menu_.actions();
-    for (qsizetype i = 0; i < paths_.size(); ++i)
-        if (QAction* item = items.value(base_ + 1 + static_cast<int>(i)))
-            item->setText(shorten_caption(paths_[i], 40, static_cast<int>(i)));
+    const HistoryActions own = history_actions(menu_, this);
+    // Runs before the menu shows, so base_ is right again after any change made above the history.
+    base_ = separator_position(menu_, own.separator);
+    for (qsizetype i = 0; i < own.items.size(); ++i)
+        own.items[i]->setText(shorten_caption(paths_[i], 40, static_cast<int>(i)));
 }
 
 void FileHistory::choose(QAction* item)
 {
-    const int i = static_cast<int>(menu_.actions().indexOf(item)) - base_ - 1;
-    if (i < 0 || i >= paths_.size()) return;
+    const qsizetype i = history_actions(menu_, this).items.indexOf(item);
+    if (i < 0) return;
     emit chosen(paths_[i]);
 }
